The test with two emulated consoles in one process passes even if both hosts reach the same console, because it compares only paths and connected flags. It should show, with both hosts connected at once, that each console answers its own host and that one host leaving does not disturb the other.

TwoConsolesOfOneProcessHaveTheirOwnPipes compares the two DevicePath() strings and then checks IsConnected() on one temporary session per console. Each temporary is destroyed at the end of its own statement, so the first host is gone before the second one connects. Nothing identifies which console is at the far end either, since both use the default options. The pipe prefix is based on the process id, so two consoles in one process are the case where names could collide, and this test should be strict about it.

The simplest visible difference between consoles is the card size, which QueryDiskInfo reports as the total. I leave the first console at its default of 16 MiB and give the second 32 MiB through ConsoleOptions. A different firmware version would also tell them apart, but the identification is probably read while connecting, whereas a disk query is a fresh exchange that I can repeat later in the session. The test needs that query three times, so a small helper, CardTotal, checks the status and returns the total.

Suppose the second host were led to the first console's pipes once the first host had left. Under the present lines the paths still differ and both IsConnected() checks still hold, so the test passes. Under the new lines the totals have to be 16777216 for the first session and 33554432 for the second. A second session that ended up at the first console would either fail to get an answer while the first host is being served, or read 16777216 and fail the comparison.

Both sessions now live in named variables, so they overlap. After the first host disconnects, the second must still read 33554432, and the second console's SessionsEnded() must be 0. That count is safe to expect, because the console drops connections made only as probes by the device search and does not count them as sessions. I do not check the first console's count, because its thread may not have registered the leave packet by the time Disconnect() returns.

@@ -24,6 +24,13 @@
 HANDLE OpenPipe(const std::string& path) {
   return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The card size the console at the other end of `session` reports.
+std::uint32_t CardTotal(LinkSession& session) {
+  std::uint32_t total = 0, used = 0, free = 0;
+  EXPECT_EQ(session.QueryDiskInfo(total, used, free), status::kOk);
+  return total;
 }
 
 TEST(ConsolePipesTest, ProbesAreDroppedAndEachPipePairIsOneSession) {
@@ -110,10 +117,19 @@
 
 TEST(ConsolePipesTest, TwoConsolesOfOneProcessHaveTheirOwnPipes) {
   test::EmulatedConsole first;
-  test::EmulatedConsole second;
+  test::ConsoleOptions larger;
+  larger.sizeMiB = 32;  // the card size tells which console answers
+  test::EmulatedConsole second(larger);
   EXPECT_NE(first.Console().DevicePath(), second.Console().DevicePath());
-  EXPECT_TRUE(first.Connected()->IsConnected());
-  EXPECT_TRUE(second.Connected()->IsConnected());
+  auto toFirst = first.Connected();
+  auto toSecond = second.Connected();
+  EXPECT_EQ(CardTotal(*toFirst), 16u * 1024 * 1024);
+  EXPECT_EQ(CardTotal(*toSecond), 32u * 1024 * 1024);
+  // A host that leaves one console does not disturb the other's.
+  EXPECT_EQ(toFirst->Disconnect(), status::kOk);
+  EXPECT_EQ(CardTotal(*toSecond), 32u * 1024 * 1024);
+  EXPECT_TRUE(toSecond->IsConnected());
+  EXPECT_EQ(second.Console().SessionsEnded(), 0);
 }
 
 }  // namespace
